The coordinate tests of the numeric keypad cover too little of what a pilot can enter. Accepted latitudes are tried in minutes alone, and the one longitude in seconds alone. The refusal past the limit is tried on a northern latitude alone, and the test ignores how that pad ends. A fault in a western or southern limit, or in a latitude shown in seconds, would pass unnoticed.

Please have latitudes and longitudes tested in minutes and in seconds, with the starting text checked in each accepted or cancelled case. Refusals should be tested in all four hemispheres, and a latitude of exactly 90 degrees should be accepted.

The present latitude test does three jobs in one body. A table runs four scripts from the start value -33.5, then a separate block tries one refusal, and a last block switches `CoordinatesFormat` to 2 and types into one longitude. Only the first part is a table, so the other two parts each have one example and their own set of checks.

That shape is the cause of the gaps. The table has a `start` column but none for the format or the limits, because the loop sets 0 and 90 itself. A longitude or a latitude in seconds therefore cannot be a row, and whoever wants one has to write another block by hand. As a result, seconds are tried only with a longitude, and minutes only with latitudes.

The refusal block is the weakest part. It starts at 89.5, types 90 and expects "Enter a value from 0 to 90", which proves that the minutes count towards the limit. It does so only for the north, though. A signed comparison against the maximum would let -90.5 through, and this block would still pass. The accepted southern rows show that a minimum of 0 does not refuse a negative coordinate, but they say nothing about the maximum on that side.

The same block also discards what `Run` returns and never asks whether the pad is still shown after the question is answered. Since the script leaves with the EXIT button, the result should be `IDCANCEL`. I want both facts checked for coordinates, because a pad that closed itself on a refusal would leave the pilot without a second try.

I make the table carry everything that varies: the format, both limits and the text first shown, next to the start value, the keys and the outcome. The longitude in seconds then becomes an ordinary row with the same start value, keys, result, value and both texts. It also gains the checks on the arrows, the point key and the delete key that the loop already makes. I could keep adding separate blocks at the end instead, but each would repeat the pad's set-up and would probably drift in what it checks, as the present ones have.

The refusals go into a test of their own with their own table. Their script differs, because it has to answer the confirm box and then leave with EXIT, and it expects a question instead of an accepted value. Forcing both into one loop would need a branch on whether a refusal is expected, and a failure would be harder to read. A separate test also means that a failure in the limits is not reported under a name about typing in place.

Take -89.5 as an example. Under the present lines no case starts there, so nothing is learned about it. With the new refusal table the pad starts at 89 degrees 30 minutes south, and typing 90 overtypes the degrees and leaves the minutes. The coordinate then has a magnitude of 90.5, the question must be "Enter a value from 0 to 90", and after EXIT the text must be 90 degrees, 30.0000 minutes and S.

The existing longitude, -93.1234567, shows that the move into the table loses nothing. Its fraction of a degree is 7.407402 minutes, and the fraction of that minute is about 24.44 seconds, so the pad shows 093 degrees, 07 minutes, 24.44 seconds and W. Typing 04 replaces the first two digits and gives 043 degrees. The present block expects -(43 + 7/60 + 24.44/3600), and the new row expects the same within the same 1e-9.

The boundary deserves a row as well. A start value of -89 has zero minutes, so typing 90 gives exactly 90 degrees south, which the pad has to accept with `IDOK` and the value -90. Beside the refusal of 90.5 this pins both sides of the limit. It would catch a strict comparison for coordinates, and also a maximum that is reached without being allowed.

I keep the longitude without a minimum, as in the present block, which sets only `m_maximum` to 180. This preserves the conditions of the existing check. It also means that a refused longitude must read "Enter a value of at most 180" and not name a range. The header gives `kNoMinimum` as the limit that means none, so the rows can state this openly.

Some of the new expectations are inferences from what the tests already establish. The zero-padded minutes and seconds follow from a coordinate whose length never changes and from the 07 already shown in the seconds text. The letter E for a positive longitude is the counterpart of the W that is checked today. I leave out cases where I would have to guess, such as where the caret stands after a refusal or what the down arrow does to an E or a W.

The start text becomes a check in each row of the first table. Today it is compared only for the longitude, so a latitude row shows its starting text only indirectly, through the result. Reading the field in the step that already looks at the buttons costs no extra input. It also separates a formatting fault from an editing fault, since the failure then names the text as first shown.

The format is a global setting, so its handling needs care. Each row sets `CoordinatesFormat` before its pad is constructed, which is the order the present longitude block uses. A row in minutes that follows one in seconds therefore does not inherit the wrong format. The comment in `SetUp` says that the longitude case sets 2, which would no longer be the whole truth, so I reword it. Its statement that `TearDown` restores the saved value still applies.

The first test covers longitudes as well from now on, so I rename it to speak of a coordinate. Anyone who filters the tests by the old name has to use the new one. The summary at the top of the file mentions the latitude and longitude editor, and I let it say that both minutes and seconds are covered. The keypad itself needs no change, because these cases only pin down what it should already do.

@@ -4,9 +4,9 @@
  * touch input, creates the dialog font and sets the coordinates format, and TearDown puts these
  * back. Run hooks the modal dialog, answers only the pad, and ends any pad the script leaves open.
  * AnswerRefusal handles the confirm box that an out-of-limits ENTER opens. The tests cover limits,
- * the decimal point, start formatting, digit counts, reuse, the latitude/longitude editor,
- * placement beside the map and the day/night look. A last test checks that KeyGlyph paints a mask
- * in a chosen ink and face.
+ * the decimal point, start formatting, digit counts, reuse, the latitude/longitude editor in
+ * minutes and in seconds, placement beside the map and the day/night look. A last test checks that
+ * KeyGlyph paints a mask in a chosen ink and face.
  */
 #include <cmath>
 #include <functional>
@@ -80,8 +80,8 @@
         theApp.InputMode = INPUT_TOUCH;
         // The font is created for the pad's texts and deleted in TearDown.
         theApp.g_DialogFont.CreateFont(22, 0, 0, 0, FW_EXTRABOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        // The format is saved and set to 1. The longitude case sets 2 for seconds, and TearDown
-        // restores the saved value.
+        // The format is saved and set to 1, degrees and minutes. The coordinate tests set the
+        // format of each case, 2 for seconds, and TearDown restores the saved value.
         m_format = CoordinatesFormat;
         CoordinatesFormat = 1;
     }
@@ -410,11 +410,14 @@
     EXPECT_EQ(pad.m_value, 12);
 }
 
-TEST_F(NumKeypad, ALatitudeIsTypedInPlaceAndReadWithItsHemisphere)
+TEST_F(NumKeypad, ACoordinateIsTypedInPlaceAndReadWithItsHemisphere)
 {
     struct Case {
         const char* name;
+        int format;
+        double minimum, maximum;
         double start;
+        std::string shown;
         std::vector<Input> keys;
         int result;
         double value;
@@ -425,23 +428,35 @@
     // The start value -33.5 shows as 33, 30.0000 minutes, S. Typing 45.25 overtypes the degrees
     // with 45, and the point jumps to the minutes' decimals, giving -(45 + 30.25/60). Eight Rights
     // reach the hemisphere, where Down turns S to N and gives +33.5. One Right then Up turns 33
-    // into 03.
-    const Case cases[] = {
-        {"digits overtype the degrees and the decimals of the minutes", -33.5, Digits("45.25"), IDOK,
+    // into 03. A longitude has three digits of degrees, so typing 04 turns 093 into 043.
+    const std::string south = "33" + kDeg + "30.0000'S";
+    const double none = DNumKeypad::kNoMinimum;
+    const Case cases[] = {
+        {"digits overtype the degrees and the decimals of the minutes", 1, 0, 90, -33.5, south, Digits("45.25"), IDOK,
          -(45 + 30.25 / 60), "45" + kDeg + "30.2500'S"},
-        {"the down arrow on the hemisphere turns it, and that is an entry", -33.5,
+        {"the down arrow on the hemisphere turns it, and that is an entry", 1, 0, 90, -33.5, south,
          right(8) + std::vector<Input>{Click(DNumKeypad::kDownButton)}, IDOK, 33.5, "33" + kDeg + "30.0000'N"},
-        {"the up arrow zeroes backwards", -33.5,
+        {"the up arrow zeroes backwards", 1, 0, 90, -33.5, south,
          right(1) + std::vector<Input>{Click(DNumKeypad::kUpButton)}, IDOK, -(3 + 30.0 / 60), "03" + kDeg + "30.0000'S"},
-        {"nothing typed cancels", -33.5, {}, IDCANCEL, -33.5, "33" + kDeg + "30.0000'S"},
-    };
-    for (const Case& c : cases) {
+        {"nothing typed cancels", 1, 0, 90, -33.5, south, {}, IDCANCEL, -33.5, south},
+        {"the maximum itself is within", 1, 0, 90, -89, "89" + kDeg + "00.0000'S", Digits("90"), IDOK, -90,
+         "90" + kDeg + "00.0000'S"},
+        {"a latitude in seconds", 2, 0, 90, 33.5, "33" + kDeg + "30'00.00\"N", Digits("45"), IDOK, 45.5,
+         "45" + kDeg + "30'00.00\"N"},
+        {"a longitude in minutes", 1, none, 180, 93.5, "093" + kDeg + "30.0000'E", Digits("04"), IDOK, 43.5,
+         "043" + kDeg + "30.0000'E"},
+        {"a longitude in seconds keeps its hemisphere", 2, none, 180, -93.1234567, "093" + kDeg + "07'24.44\"W",
+         Digits("04"), IDOK, -(43 + 7 / 60.0 + 24.44 / 3600), "043" + kDeg + "07'24.44\"W"},
+    };
+    for (const Case& c : cases) {
+        CoordinatesFormat = c.format;
         // With minimum 0, the southern results are still accepted, so the limits are applied to
         // the coordinate without its hemisphere sign.
         DNumKeypad pad(DNumKeypad::kLatLonEditor, nullptr);
-        pad.m_minimum = 0;
-        pad.m_maximum = 90;
+        pad.m_minimum = c.minimum;
+        pad.m_maximum = c.maximum;
         pad.SetDouble(c.start);
+        std::string shown;
         // These start as failing values, so a step that never ran cannot pass.
         bool arrows = false, deleteKey = true;
         const int result =
@@ -450,40 +465,57 @@
                              pad.GetDlgItem(DNumKeypad::kDownButton)->IsWindowVisible() &&
                              pad.GetDlgItem(DNumKeypad::kPoint)->IsWindowVisible();
                     deleteKey = pad.GetDlgItem(DNumKeypad::kDeleteButton)->IsWindowVisible();
+                    shown = Shown(pad);
                 })} + c.keys +
                          std::vector<Input>{Click(DNumKeypad::kEnterButton)});
+        EXPECT_EQ(shown, c.shown) << c.name << ": the text as first shown";
         EXPECT_TRUE(arrows) << c.name << ": the point and both arrows serve a coordinate";
         EXPECT_FALSE(deleteKey) << c.name << ": a coordinate's length never changes";
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_NEAR(pad.m_value, c.value, 1e-9) << c.name;
         EXPECT_EQ(pad.GetText(), c.text) << c.name;
     }
-
-    // The limits hold the whole coordinate: 90°30' is past 90 though its degrees are not.
-    DNumKeypad pad(DNumKeypad::kLatLonEditor, nullptr);
-    pad.m_minimum = 0;
-    pad.m_maximum = 90;
-    // The start value 89.5 shows as 89 degrees 30 minutes. Typing 90 makes 90.5, which the maximum
-    // of 90 refuses.
-    pad.SetDouble(89.5);
-    std::string question;
-    Run(pad, Digits("90") + std::vector<Input>{Click(DNumKeypad::kEnterButton), AnswerRefusal(pad, question),
-                                               Click(DNumKeypad::kExitButton)});
-    EXPECT_EQ(question, "Enter a value from 0 to 90");
-    EXPECT_EQ(pad.GetText(), "90" + kDeg + "30.0000'N");
-
-    // A longitude in seconds keeps its hemisphere in the 13-character pad.
-    CoordinatesFormat = 2;
-    DNumKeypad longitude(DNumKeypad::kLatLonEditor, nullptr);
-    longitude.m_maximum = 180;
-    longitude.SetDouble(-93.1234567);
-    std::string shown;
-    EXPECT_EQ(Run(longitude, std::vector<Input>{Step([&] { shown = Shown(longitude); })} + Digits("04") +
-                                 std::vector<Input>{Click(DNumKeypad::kEnterButton)}),
-              IDOK);
-    EXPECT_EQ(shown, "093" + kDeg + "07'24.44\"W");
-    EXPECT_EQ(longitude.GetText(), "043" + kDeg + "07'24.44\"W");
-    EXPECT_NEAR(longitude.m_value, -(43 + 7 / 60.0 + 24.44 / 3600), 1e-9);
+}
+
+TEST_F(NumKeypad, ACoordinatePastItsLimitIsRefusedInEveryHemisphere)
+{
+    struct Case {
+        const char* name;
+        int format;
+        double minimum, maximum;
+        double start;
+        std::string typed;
+        std::string question;
+        std::string text;
+    };
+    // The limits hold the whole coordinate. Every start value has 30 minutes, which stay when the
+    // degrees of the maximum are typed, so the coordinate is half a degree past the maximum though
+    // its degrees are not.
+    const double none = DNumKeypad::kNoMinimum;
+    const Case cases[] = {
+        {"north", 1, 0, 90, 89.5, "90", "Enter a value from 0 to 90", "90" + kDeg + "30.0000'N"},
+        {"south", 1, 0, 90, -89.5, "90", "Enter a value from 0 to 90", "90" + kDeg + "30.0000'S"},
+        {"east", 1, none, 180, 179.5, "180", "Enter a value of at most 180", "180" + kDeg + "30.0000'E"},
+        {"west, in seconds", 2, none, 180, -179.5, "180", "Enter a value of at most 180",
+         "180" + kDeg + "30'00.00\"W"},
+    };
+    for (const Case& c : cases) {
+        CoordinatesFormat = c.format;
+        DNumKeypad pad(DNumKeypad::kLatLonEditor, nullptr);
+        pad.m_minimum = c.minimum;
+        pad.m_maximum = c.maximum;
+        pad.SetDouble(c.start);
+        std::string question;
+        bool open = false;
+        const int result =
+            Run(pad, Digits(c.typed) + std::vector<Input>{Click(DNumKeypad::kEnterButton), AnswerRefusal(pad, question),
+                                                          Step([&] { open = pad.m_hWnd && pad.IsWindowVisible(); }),
+                                                          Click(DNumKeypad::kExitButton)});
+        EXPECT_EQ(question, c.question) << c.name;
+        EXPECT_TRUE(open) << c.name << ": the pad stays for another try";
+        EXPECT_EQ(result, IDCANCEL) << c.name;
+        EXPECT_EQ(pad.GetText(), c.text) << c.name;
+    }
 }
 
 TEST_F(NumKeypad, ThePadStandsBesideTheMapWithItsTitleAndUnits)
